The HTTP client can send a request body as a multipart form, with text fields and files, but its tests do not send one. If a part were lost or reordered, if file bytes were cut short, or if a file name went missing, the tests would still pass. Please cover form uploads from the server's side: what arrives must match what the caller put in, including binary file content and an empty text field, and a form without a file must still go out as multipart. The GET test should also confirm that no form parts arrive.

`Request` has two ways to carry a body: `json_body`, and `form`, a vector of `FormPart` that is sent as multipart/form-data when it is not empty. The slot list has `json_post_is_sent_as_given()` for the first way and `get_sends_only_its_headers()` for a request without a body, but it has no slot for a form. A regression in form encoding would therefore pass through these tests unnoticed.

The check at the end of the GET test has a related weak spot. `QVERIFY(got.body.isEmpty())` is meant to show that a GET sends no body, but the test server leaves `body` empty for multipart requests and puts their content in `parts`. A stray form would satisfy that line. The `Content-Type` check a few lines above would most likely still catch it, so this is not a hole in the whole test, but the body check should mean what it says. Adding `QVERIFY(got.parts.empty())` next to it achieves that.

For the form itself, I compare what the server recorded with the `FormPart` values that the test sent. The alternative is to look for boundaries and part headers in the raw bytes. That would tie the test to one way of writing multipart, and it would not work with this server anyway, because the raw body is not kept for such requests. `Recorded::parts` is already split and in arrival order, so an index loop over both vectors checks count, order, names, data and file names together.

The main case has three parts: a text field `title` with Korean text and quotes, a text field `note` with an empty value, and a file `a.wav` of type audio/wav. The names are deliberately not in alphabetical order, so a detour through a sorted container would show up as a mismatch. The empty field is there because a sender could easily skip a part without data. In that case `parts.size()` would be 2 and not 3, and the test would stop before it indexes past the end.

The file content matters most. I build it with `QByteArray::fromHex("4100420d0a43ff44")`, which gives eight bytes: A, NUL, B, a CR LF pair, C, 0xFF and D. If the client ever passed this data on as a C string, the server would receive the single byte A. Today no form test exists to notice that, whereas the new comparison of `data` fails with one byte against eight. A conversion through text would probably change 0xFF, and that fails in the same place. Writing the bytes in hex also avoids counting the length of a literal with an embedded NUL by hand.

I also send an `Authorization` header with that form, because a multipart `Content-Type` has to carry a generated boundary and so the header list may be built differently from the JSON case. The test expects the caller's header to arrive and the `Content-Type` to start with `multipart/form-data`. I do not compare the whole header value, since the boundary is the sender's choice. For the same reason I check the part's content type on the file and leave it open for the text fields, where the caller gives none.

A second, short test sends one text field and no file. For such a form, a client could plausibly fall back to URL encoding, yet the contract in `Request` depends on `form` being non-empty and not on a file being present. With a single field `title` set to `memo`, the server should record one part with that name and data, and an empty file name.

Both tests need a POST with a form, so I add a small `post_form` helper beside the existing helper for GET requests. It leaves the time-out at the default of `Request`. Each test creates its own `Server`, so `requests().at(0)` is the request that the test has just sent. The form test also checks the 201 status, which shows that the reply to an upload comes back as the server gave it.

@@ -55,6 +55,15 @@
     return request;
 }
 
+// The time-out is left at its default.
+Request post_form(const QString& url, const std::vector<http_client::FormPart>& form) {
+    Request request;
+    request.method = Method::Post;
+    request.url = url;
+    request.form = form;
+    return request;
+}
+
 } // namespace
 
 // Each test that needs a server creates its own, so prepared replies and request counts do not
@@ -70,6 +79,8 @@
     void bad_addresses_data();
     void bad_addresses();
     void json_post_is_sent_as_given();
+    void form_is_sent_as_multipart();
+    void form_without_a_file_is_still_multipart();
     void get_sends_only_its_headers();
     void any_final_status_is_a_reply_data();
     void any_final_status_is_a_reply();
@@ -195,6 +206,44 @@
     QVERIFY(got.body.contains("김")); // UTF-8 as itself
 }
 
+void TstHttpClient::form_is_sent_as_multipart() {
+    Server server;
+    server.set_reply("POST", "/upload", {201, R"({"id":7})"});
+    // The file holds a NUL, a line break and a byte that is not UTF-8. Handling it as text would cut
+    // it short or change it. The field without a value must arrive too.
+    const std::vector<http_client::FormPart> form = {
+        {"title", "회의 \"1\"", {}, {}},
+        {"note", "", {}, {}},
+        {"file", QByteArray::fromHex("4100420d0a43ff44"), "a.wav", "audio/wav"},
+    };
+    Request request = post_form(server.url() + "/upload", form);
+    request.headers.emplace_back("Authorization", "Bearer abc");
+    QCOMPARE(http_client::send(request).status, 201L);
+
+    const auto got = server.requests().at(0);
+    QCOMPARE(got.method, QByteArray("POST"));
+    QCOMPARE(got.header("Authorization"), QByteArray("Bearer abc"));
+    QVERIFY(got.header("Content-Type").startsWith("multipart/form-data"));
+    QCOMPARE(got.parts.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        QCOMPARE(got.parts[i].name, form[i].name);
+        QCOMPARE(got.parts[i].data, form[i].data);
+        QCOMPARE(got.parts[i].file_name, form[i].file_name);
+    }
+    QCOMPARE(got.parts.back().content_type, QByteArray("audio/wav"));
+}
+
+void TstHttpClient::form_without_a_file_is_still_multipart() {
+    Server server;
+    http_client::send(post_form(server.url() + "/upload", {{"title", "memo", {}, {}}}));
+    const auto got = server.requests().at(0);
+    QVERIFY(got.header("Content-Type").startsWith("multipart/form-data"));
+    QCOMPARE(got.parts.size(), size_t(1));
+    QCOMPARE(got.parts[0].name, QByteArray("title"));
+    QCOMPARE(got.parts[0].data, QByteArray("memo"));
+    QVERIFY(got.parts[0].file_name.isEmpty());
+}
+
 void TstHttpClient::get_sends_only_its_headers() {
     Server server;
     server.set_reply("GET", "/me", {200, "{}"});
@@ -207,7 +256,9 @@
     // Without a body there is nothing for a Content-Type to describe.
     QVERIFY(!got.has_header("Content-Type"));
     QVERIFY(!got.has_header("Cookie"));
+    // The server leaves `body` empty for a multipart request, so `parts` has to be checked as well.
     QVERIFY(got.body.isEmpty());
+    QVERIFY(got.parts.empty());
 }
 
 // HTTP error statuses are not exceptions: a 404 or 503 comes back with its body, and the caller
